Several failure checks in the update check tests can pass for the wrong reason. The cut-off body is all blanks, so it would fail even if the lost bytes went unnoticed. The refused proxy scheme points at a port where normally nothing listens. The 500/404 and transfer-error cases do not show that the later endpoint was asked, and the redirect case does not show where the chain stopped. These cases should fail when the behaviour they describe breaks. What the update check itself does must stay as it is, and no existing expectation may be dropped.

These checks share a weakness: the result they expect has more than one possible cause. `UpdateErrorKind::Transfer` covers many failures, so a matching kind alone says little about which one happened. The comments name one particular cause each time, but the inputs and expectations do not exclude the others. I want to fix the inputs where they are ambiguous and add hit counts where the server can tell the causes apart.

The `/cut` route is the clearest case. Its body is 100,000 blanks and the connection drops after 1000 of them. Suppose the client stopped noticing that the body was shorter than announced. It would then pass 1000 blanks to the JSON parser, which rejects them, and the check would probably still end with `Transfer` and without asking `/valid2`. The test would stay green although truncation was no longer detected.

Under the new lines the body is `validManifest` followed by the same number of blanks, and the cut still comes after 1000 bytes. Trailing blanks are legal JSON, so the bytes that arrive form a complete manifest with version 0.2.0. A client that ignored the missing bytes would now find an update, and `ASSERT_FALSE(cut)` would fail. This depends on the manifest fitting into the first 1000 bytes, so I assert that instead of trusting a later reader to notice. I also serve the same body uncut under `/whole` and expect an update from it, which shows that the padding itself is acceptable.

The proxy case has a similar problem. `ftp://127.0.0.1:21` names a port where normally nothing listens. If the scheme were ignored and the address used like an `http` one, the connection would fail, the kind would be `Transfer` and `/valid` would still have zero hits. I point the `ftp` address at a running `HttpTestProxy` instead. That proxy tunnels to localhost, so ignoring the scheme would now lead to a successful check. The expectation that no tunnel was opened covers the proxy side as well. Afterwards the same options with `proxy.url()` must find the update through exactly one tunnel, which proves that only the scheme made the difference. That control has to come after the zero-hit expectation, because it adds a hit on `/valid`.

For `/error` followed by `/gone`, the `NoRelease` error does not say how many endpoints were tried. A check that gave up at the 500 could return the same value. The server counts each path, so one hit on each settles it. The next case has the same gap: `down` followed by `/gone` expects the transfer error to survive a later 404, but a check that stopped at the first failure would return that error too. Since `/gone` already has one hit by then, the count must be 2 after this case.

In the redirect case `tooMany` only looks at the kind. Starting at `/hop0`, ten permitted redirects lead to `/hop10`, and the eleventh, to `/hop11`, is refused. So I expect one hit on each of `/hop0` to `/hop10` and none on `/hop11`. With the present lines a chain that broke at `/hop3` for some unrelated transfer reason would pass; with the new ones it fails at `/hop4`. Once `tenHops` has succeeded, `/hop11` must have exactly one hit.

I considered matching message texts instead. Those are probably the HTTP client's own wording for a truncated body or a redirect limit, so the tests would then depend on its version. Hit counts and unambiguous inputs test the behaviour directly. They also need nothing beyond `hits()` on the server and `port()`, `url()` and `tunnels()` on the proxy, which those helpers already offer.

The existing expectations all stay, and only the inputs for `/cut` and the refused proxy change. Absolute counts make this test sensitive to new blocks placed earlier, but it already works with accumulated hits, and a short comment explains the count of 2. I do not add a measurement of elapsed time for the `/slow` case, because it could fail on a busy machine.

@@ -193,6 +193,9 @@
   ASSERT_FALSE(allFail);
   EXPECT_EQ(allFail.error(),
             (UpdateError{UpdateErrorKind::NoRelease, "Could not fetch a valid release JSON from the remote"}));
+  // Giving up at the 500 could return the same error, so the hits have to show that both were asked.
+  EXPECT_EQ(server.hits("/error"), 1u);
+  EXPECT_EQ(server.hits("/gone"), 1u);
 
   // A transfer error stays remembered through a later 404.
   const std::string down = unreachable();
@@ -200,6 +203,8 @@
   ASSERT_FALSE(transfer);
   EXPECT_EQ(transfer.error().kind, UpdateErrorKind::Transfer);
   EXPECT_NE(transfer.error().message.find(down), std::string::npos) << transfer.error().message;
+  // One hit is from the check before; the other shows that the 404 did follow the transfer error.
+  EXPECT_EQ(server.hits("/gone"), 2u);
 
   // A body that is not JSON ends the check at once.
   const std::size_t validBefore = server.hits("/valid");
@@ -229,8 +234,15 @@
   auto recovered = check({down, server.url("/versionless"), server.url("/valid")});
   ASSERT_TRUE(recovered && *recovered);
 
-  // A body cut short after a success head ends the check at once.
-  server.route("/cut", HttpReply{.body = std::string(100'000, ' '), .dropAfter = 1000});
+  // A body cut short after a success head ends the check at once. The whole manifest arrives before
+  // the cut, and blanks after it are valid JSON, so only the missing bytes can make the check fail.
+  constexpr std::size_t cutAfter = 1000;
+  ASSERT_LT(validManifest.size(), cutAfter);
+  const std::string paddedManifest = std::string(validManifest) + std::string(100'000, ' ');
+  server.route("/whole", HttpReply{.body = paddedManifest});
+  server.route("/cut", HttpReply{.body = paddedManifest, .dropAfter = cutAfter});
+  auto whole = check({server.url("/whole")});
+  ASSERT_TRUE(whole && *whole) << (whole ? "no update" : whole.error().message);
   const std::size_t valid2Before = server.hits("/valid2");
   auto cut = check({server.url("/cut"), server.url("/valid2")});
   ASSERT_FALSE(cut);
@@ -248,13 +260,22 @@
   EXPECT_EQ(badAddress.error().kind, UpdateErrorKind::UrlSyntax);
   EXPECT_EQ(server.hits("/valid"), 0u);
 
+  // The proxy scheme is refused before any endpoint is asked. A working proxy listens at the
+  // address, so a check that ignored the scheme would get through and find the update.
+  test::HttpTestProxy proxy;
   UpdateCheckOptions badProxy;
-  // The proxy scheme is refused before any endpoint is asked, which the zero hits below confirm.
-  badProxy.proxy = "ftp://127.0.0.1:21";
+  badProxy.proxy = "ftp://127.0.0.1:" + std::to_string(proxy.port());
   auto unusableProxy = check({server.url("/valid")}, badProxy);
   ASSERT_FALSE(unusableProxy);
   EXPECT_EQ(unusableProxy.error().kind, UpdateErrorKind::Transfer);
+  EXPECT_TRUE(proxy.tunnels().empty());
   EXPECT_EQ(server.hits("/valid"), 0u);
+  // The same proxy under its own scheme works, so the scheme alone made the difference.
+  UpdateCheckOptions goodProxy;
+  goodProxy.proxy = proxy.url();
+  auto usableProxy = check({server.url("/valid")}, goodProxy);
+  ASSERT_TRUE(usableProxy && *usableProxy) << (usableProxy ? "no update" : usableProxy.error().message);
+  EXPECT_EQ(proxy.tunnels().size(), 1u);
 
   // Too many redirects and a time-out are transfer errors remembered as the last error.
   for (int i = 0; i < 11; ++i)
@@ -265,8 +286,13 @@
   auto tooMany = check({server.url("/hop0")});
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().kind, UpdateErrorKind::Transfer);
+  // The chain was followed up to the limit and stopped there, not broken off earlier.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(server.hits("/hop" + std::to_string(i)), 1u) << "/hop" << i;
+  EXPECT_EQ(server.hits("/hop11"), 0u);
   auto tenHops = check({server.url("/hop1")});
   ASSERT_TRUE(tenHops && *tenHops);
+  EXPECT_EQ(server.hits("/hop11"), 1u);
 
   server.route("/slow", HttpReply{.body = std::string(validManifest), .delay = 3s});
   UpdateCheckOptions quick;
